An absolutely positioned or fixed box can't be centred with auto margins. With left and right both 0, a declared width and `margin-left` and `margin-right` set to auto, it sticks to the left edge, because its auto margins count as zero. The same happens vertically with top, bottom and a declared height. A dialog should be able to sit in the middle of its containing block without hand-computed offsets. When both offsets of an axis are set, auto margins on that axis should share the free space, as horizontal ones already do for blocks in flow. Boxes with explicit margins should stay where they are.

Auto margins start out as zero here: `edge_length` returns `0.0f` for any keyword, and its comment says that `layout_box` later gives the horizontal ones their share of the leftover width. That later step sits behind `sizing == Sizing::Fill && !forced_w`. `layout_absolute` calls `layout_box` with `Sizing::ShrinkToFit`, so an out-of-flow box never reaches it. Nothing in `layout_absolute` makes up for that, so `I.margin.left` is still zero when x is computed as `cb_origin.x + length_px(l, cb_size.x) + I.margin.left`.

Take a containing block 400 wide and an absolute box with left 0, right 0, a declared width of 100, no padding or border, and both horizontal margins auto. Today x is the origin plus 0 plus 0, so the box sits at the left edge and the remaining 300 pixels all lie to its right. With the free space shared, each margin becomes 150 and x is 150 from the origin. With left 10 and right 20, the space between the offsets is 370. The box leaves 270 of it, each margin gets 135, and x is 145.

The rule only makes sense when both offsets of an axis are set, because only then is there a fixed stretch of space to divide. With only left set, or with neither, the box has no second boundary and the auto margins should stay zero. I therefore want a value that exists exactly when both offsets exist. An optional `room_w` and `room_h` express this directly: the containing size less both offsets and less the margins as resolved so far.

`layout_absolute` already computes that quantity, but inline and only for stretching a box whose width or height is auto. The existing expression subtracts the offsets, the margins and then the edges before clamping. If I pull the first part out into `room_w`, the stretched width is `clamp_width` of `*room_w - horizontal_edges(e)`. The terms are subtracted in the same order as before, so stretching gives the same results. The alternative is to write the long subtraction a second time after the layout, and then the two copies could drift apart.

The sharing has to come after `layout_box`, not before it. A box with auto width or height may be clamped, and a box with a declared width but an auto height gets its final size from the layout. Only `size`, taken from `border_box_size()` afterwards, is reliable for both axes. The rest is then `*room_w - size.x`, with no need to subtract padding and borders separately, because `size` already includes them.

Doing it this way also settles the combination of stretching and auto margins without a special case. If left, right and an auto width stretch the box, its border box fills the room, the rest is zero apart from possible float rounding, and the auto margins stay at zero. If a maximum width stops the stretch, space is left over. With left 0, right 0 and a max-width of 300 in a 400 wide block, the forced width is 300 and the box sits at the left edge today. With the change the rest is 100 and x is 50, which is what someone writing those properties most likely expects.

For the division itself I want one helper shared with the block code rather than a second if chain per axis. The block code already has the right policy: two auto margins split the rest, a single one takes it all, and a negative rest becomes zero. `share_auto_margins` takes the two margin properties, the rest and references to the two margins, so the same function serves width and height. Clamping before halving gives the same value as halving before clamping, so blocks in flow keep their margins.

I considered letting `layout_box` handle absolute boxes itself, by loosening its condition on `Sizing::Fill`. That would be wrong for two reasons. It knows only the containing width, not the offsets, so the rest would be too large whenever left or right is not zero. I also know that the flex code calls it with `ShrinkToFit` and forced sizes for its items, and those calls must not start handing out margins.

A box larger than its room needs a decision. With a width of 500 between offsets of 0 in a 400 wide block, the rest is -100. The helper turns that into zero margins, so the box starts at the left offset and sticks out on the right, as it does today. I apply the same policy vertically, so the top of an oversized dialog stays at its top offset instead of being pushed above it. A single auto margin-left behaves differently when there is space: with a width of 100 and the other values as in the first example, it takes all 300 pixels and pushes the box against the right offset.

Repeated layouts must not accumulate shares. The stored margins are overwritten, so on the next pass the room would be computed from margins that already contain a share. The `resolve_edges` call in `layout_absolute` prevents that, since it runs before the room is measured and turns auto margins back into zero. It matters more now than before, because `layout_box` probably returns early for a clean box and would leave the old values in place. I extend the comment there so that nobody removes the call as redundant.

One visible consequence goes beyond position: the shares are written to `I.margin`, so code that reads the margins of such a box sees the resolved values instead of zero, as it already does for blocks in flow. Fixed boxes take part as well, since `layout_absolute` handles them too and only picks their containing block differently. The comment on `edge_length` needs correcting, because `layout_box` is no longer the only place that resolves auto margins.

Tests should pin down the centred case on both axes, with unequal offsets such as 10 and 20 to catch a formula that ignores them. They should also cover a single auto margin, a box limited by its maximum width, an oversized box that stays at its start offset, and a box with only left set whose auto margins remain zero. Laying the same document out twice should give the same position. A block in flow with auto margins, for instance 300 wide in a 500 wide parent, should still get 100 on each side.

@@ -9,8 +9,9 @@
 namespace layout {
 namespace {
 
-// Auto margins count as zero at this stage. layout_box later hands the horizontal ones their share
-// of the leftover width.
+// Auto margins count as zero at this stage. Their share of the free space is handed out later: by
+// layout_box for the horizontal ones of a block in flow, and by layout_absolute on either axis for
+// a box held between two opposite offsets.
 float edge_length(const Property& p, float base) { return is_keyword(p) ? 0.0f : length_px(p, base); }
 
 // Margins of the same sign overlap and the one further from zero wins, while margins of opposite
@@ -19,6 +20,23 @@
     if (a >= 0 && b >= 0) return std::max(a, b);
     if (a < 0 && b < 0) return std::min(a, b);
     return a + b;
+}
+
+// Gives the auto ones of two opposite margins their share of `rest`, the space left on their axis
+// while auto margins still count as zero. Two auto margins split it evenly and a single one takes
+// it all: a rest of 200 becomes 100 and 100, or 200 on one side. A negative rest gives zero
+// margins, so a box that is too large keeps to its start side. Other margins are left alone.
+void share_auto_margins(const Property& start_prop, const Property& end_prop, float rest, float& start,
+                        float& end) {
+    bool start_auto = is_keyword(start_prop), end_auto = is_keyword(end_prop);
+    float space = std::max(0.0f, rest);
+    if (start_auto && end_auto) {
+        start = end = space / 2;
+    } else if (start_auto) {
+        start = space;
+    } else if (end_auto) {
+        end = space;
+    }
 }
 
 bool is_image(const Element& e) { return e.tag() == "img"; }
@@ -258,18 +276,10 @@
     }
     // Auto horizontal margins of a block in flow share what the width leaves over.
     if (sizing == Sizing::Fill && !forced_w) {
-        bool la = is_keyword(prop(e, P::MarginLeft)), ra = is_keyword(prop(e, P::MarginRight));
         // Auto margins are still zero here, so `rest` is all that is free: a 300px box without
-        // edges in a 500px block leaves 200, or 100 per side if both are auto. A box that is too
-        // wide leaves a negative rest, which becomes a zero margin.
+        // edges in a 500px block leaves 200, or 100 per side if both are auto.
         float rest = cb.width - w - edges_h - I.margin.left - I.margin.right;
-        if (la && ra) {
-            I.margin.left = I.margin.right = std::max(0.0f, rest / 2);
-        } else if (la) {
-            I.margin.left = std::max(0.0f, rest);
-        } else if (ra) {
-            I.margin.right = std::max(0.0f, rest);
-        }
+        share_auto_margins(prop(e, P::MarginLeft), prop(e, P::MarginRight), rest, I.margin.left, I.margin.right);
     }
     // Stays empty for an auto height, which tells the content layout that percentage heights
     // inside have no base.
@@ -452,7 +462,8 @@
 }
 
 // Lays out and places one out-of-flow box. Its ancestors need their absolute positions already,
-// because both the containing block and the static position are read from them.
+// because both the containing block and the static position are read from them. Auto margins take
+// part on an axis only when both of its offsets are set, and count as zero otherwise.
 void layout_absolute(Env& env, Element& e) {
     ElementInternals& I = in(e);
     Element& cbe = containing_block_of(e, position_of(e) == kFixed);
@@ -469,33 +480,48 @@
         cb_size = {static_cast<float>(dims.x), static_cast<float>(dims.y)};
     }
     Vec2 cb_origin = cbe.parent() ? Vec2{C.absolute.x + C.border.left, C.absolute.y + C.border.top} : Vec2{0, 0};
-    // The stretched sizes below subtract margins and edges, so these must be resolved before
-    // layout_box does it again.
+    // The sizes below subtract margins and edges, so these must be resolved before layout_box does
+    // it again. This also takes back the shares that auto margins got from an earlier layout, which
+    // layout_box would keep on a cache hit.
     resolve_edges(e, cb_size.x);
     const Property &l = prop(e, P::Left), &r = prop(e, P::Right), &t = prop(e, P::Top), &b = prop(e, P::Bottom);
+    // The room between two opposite offsets, less the margins: left 10 and right 20 in a 400px
+    // block leave 370 before margins. It stays empty unless both offsets of the axis are set.
+    std::optional<float> room_w, room_h;
+    if (!is_keyword(l) && !is_keyword(r)) {
+        room_w = cb_size.x - length_px(l, cb_size.x) - length_px(r, cb_size.x) - I.margin.left - I.margin.right;
+    }
+    if (!is_keyword(t) && !is_keyword(b)) {
+        room_h = cb_size.y - length_px(t, cb_size.y) - length_px(b, cb_size.y) - I.margin.top - I.margin.bottom;
+    }
+    // An auto width or height is stretched to fill the room.
     std::optional<float> forced_w, forced_h;
-    // Opposite offsets with an auto width stretch the box: left 10 and right 20 in a 400px block
-    // leave 370 before margins and edges. The height works the same way below.
-    if (!declared_width(e, cb_size.x) && !is_keyword(l) && !is_keyword(r)) {
-        forced_w = clamp_width(e,
-                               cb_size.x - length_px(l, cb_size.x) - length_px(r, cb_size.x) - I.margin.left -
-                                   I.margin.right - horizontal_edges(e),
-                               cb_size.x);
-    }
-    if (!declared_height(e, cb_size.y) && !is_keyword(t) && !is_keyword(b)) {
-        forced_h = clamp_height(e,
-                                cb_size.y - length_px(t, cb_size.y) - length_px(b, cb_size.y) - I.margin.top -
-                                    I.margin.bottom - vertical_edges(e),
-                                cb_size.y);
+    if (room_w && !declared_width(e, cb_size.x)) {
+        forced_w = clamp_width(e, *room_w - horizontal_edges(e), cb_size.x);
+    }
+    if (room_h && !declared_height(e, cb_size.y)) {
+        forced_h = clamp_height(e, *room_h - vertical_edges(e), cb_size.y);
     }
     layout_box(env, e, {cb_size.x, cb_size.y}, Sizing::ShrinkToFit, forced_w, forced_h);
     I.relative = {0, 0};
     Vec2 size = e.border_box_size();
+    // Auto margins share what the final size leaves of the room: a 100px box between left 0 and
+    // right 0 in a 400px block gets 150 on each side. A stretched box leaves nothing to share,
+    // unless its maximum size stopped it short.
+    if (room_w) {
+        share_auto_margins(prop(e, P::MarginLeft), prop(e, P::MarginRight), *room_w - size.x, I.margin.left,
+                           I.margin.right);
+    }
+    if (room_h) {
+        share_auto_margins(prop(e, P::MarginTop), prop(e, P::MarginBottom), *room_h - size.y, I.margin.top,
+                           I.margin.bottom);
+    }
     const ElementInternals& Pn = in(*e.parent());
     Vec2 static_abs{Pn.absolute.x + I.static_position.x, Pn.absolute.y + I.static_position.y};
     float x, y;
-    // Left wins when both sides are set. Right measures back from the far edge and therefore needs
-    // the final size; with neither, the box stays at its static position.
+    // Left wins when both sides are set, and its margin then includes any share from above. Right
+    // measures back from the far edge and therefore needs the final size; with neither, the box
+    // stays at its static position.
     if (!is_keyword(l)) {
         x = cb_origin.x + length_px(l, cb_size.x) + I.margin.left;
     } else if (!is_keyword(r)) {
